In SVG export, a figure filled with a picture brush comes out in one flat colour, the average of the brush's picture. A chequered or dotted fill therefore turns into plain grey, and the pattern the page was designed with is lost.

Please have such fills show the brush's picture itself, repeated at its own pixel size and lined up with the page as the hatches are. Pictures too large to embed, or past the file's picture limit, should keep the average colour. Hatched fills must come out exactly as they do now.

FillOf turns a brush into the value of a fill attribute. For the styles BS_PATTERN, BS_DIBPATTERN and BS_DIBPATTERNPT it scales brush.Pattern down to a single pixel and takes that pixel's colour. The comment there gives the reason: the PDF does the same. SVG has a pattern element, though, and this function already writes one for every hatch. The flat colour is therefore a choice carried over from the other format, not a limit of this one.

The loss is easy to see with an 8 x 8 chequer of black and white pixels. Under the present lines its smooth scaling to 1 x 1 gives a mid grey, so the figure is a uniform grey area. With the new lines, and assuming nothing has been numbered in the document before, the picture takes id 0 and the pattern id 1, and the fill becomes url(#h1). That pattern is 8 by 8 page pixels and holds a use element pointing at #i0, so the chequer shows.

I embed the tile through PictureId instead of writing a second PNG path. It returns the id of a stored picture, or a negative number when it cannot store one, and it keeps equal pictures once. A bitmap that serves both as a brush and as a picture record is then probably stored a single time, provided both reach PictureId in the same pixel format. The price is that brush tiles now count towards the file's picture total, which seems right because they take memory like any other picture.

The tile is converted to Format_RGB888 first. A classic brush is opaque, and the present average is built with QColor::fromRgb, which ignores alpha. A 32-bit bitmap whose fourth byte is zero would otherwise turn from a coloured fill into an invisible one. The use element also carries image-rendering="optimizeSpeed", an SVG 1.1 value that the referenced image inherits. It asks the viewer not to smooth the pixels of a small dither when the drawing is enlarged.

Each distinct tile needs its pattern written once, and FHatches already maps a key to a pattern id. The hatch keys begin with the hatch number, so a key of "picture " followed by the picture's id cannot collide with them. I prefer this to a new map, since that would mean another member for the same job. Two small helpers, OpenPattern and PatternFill, hold the opening tag and the url(#h…) reference, so hatches and tiles are written alike. With 8 and 8 as its size, OpenPattern gives the same characters the hatch branch writes today.

Alignment follows from patternUnits="userSpaceOnUse": cells repeat from the origin of the user space of the element that uses the pattern. A pattern written for one page can therefore serve another and still start at that page's own corner.

Some brushes must not be tiled. When Rop2 is 1 or 16 the result is black or white whatever the brush holds, so those cases skip the tile and go on to the colour code as before. An empty pattern has zero pixels and also falls through, which leaves brush.Color in place. A brush of 3000 x 2000 pixels has 6,000,000, more than the 4,194,304 of kMaxPicturePixels, and keeps its average colour. So does one that PictureId refuses because the file's total is used up. I do not scale an oversized tile down as picture records are, because a brush of that size is almost certainly hostile. The comment on the limits needs a sentence about this.

A test should fill two rectangles with the same small pattern brush and expect one embedded image, one pattern of the bitmap's width and height, and the same url(#h…) in both fills. Further cases worth pinning are a pattern with zero alpha that still shows its colours, Rop2 16 giving a white fill without a tile, and a brush above the pixel limit giving a plain colour. A hatched brush should be compared with its present output character for character. If a test somewhere expects the average colour for a small picture brush in SVG, it contradicts the wanted result, and that still has to be checked.

@@ -19,7 +19,8 @@
 
 // The picture limits of the PDF: a picture of more pixels is scaled down to
 // this many, and past the file's total the pictures are left out rather
-// than exhausting memory (only hostile pages come near either).
+// than exhausting memory (only hostile pages come near either). A picture
+// brush past either limit fills with the average colour of its picture.
 constexpr std::int64_t kMaxPicturePixels = std::int64_t(1) << 22;
 constexpr std::int64_t kMaxPicturePixelsPerFile = std::int64_t(1) << 26;
 
@@ -200,6 +201,25 @@
     case 0x40: return "cursive";
     default: return "sans-serif";
     }
+}
+
+// The start of a fill pattern whose cells of width x height page pixels
+// repeat from the corner of the page that uses it.
+void OpenPattern(QByteArray& out, int id, int width, int height)
+{
+    out += "<defs><pattern id=\"h";
+    out += QByteArray::number(id);
+    out += "\" patternUnits=\"userSpaceOnUse\" width=\"";
+    out += QByteArray::number(width);
+    out += "\" height=\"";
+    out += QByteArray::number(height);
+    out += "\">";
+}
+
+// The fill attribute's value for a pattern.
+QByteArray PatternFill(int id)
+{
+    return "url(#h" + QByteArray::number(id) + ')';
 }
 
 // The pen's caps, joins and dashes as attributes, colour and width aside.
@@ -318,7 +338,26 @@
 {
     std::uint32_t color = brush.Color;
     if (brush.Style == BS_PATTERN || brush.Style == BS_DIBPATTERN || brush.Style == BS_DIBPATTERNPT) {
-        // A picture brush fills with the average colour of its picture, as in the PDF.
+        // A picture brush repeats its picture pixel for pixel, lined up with
+        // the page as the hatches are; its pattern is kept among theirs.
+        const std::int64_t pixels = std::int64_t(brush.Pattern.width()) * brush.Pattern.height();
+        if (pixels > 0 && pixels <= kMaxPicturePixels && s.Rop2 != 1 && s.Rop2 != 16) {
+            const int picture = PictureId(brush.Pattern.convertToFormat(QImage::Format_RGB888)); // brushes are opaque
+            if (picture >= 0) {
+                const QByteArray key = "picture " + QByteArray::number(picture);
+                auto known = FHatches.constFind(key);
+                if (known != FHatches.cend())
+                    return PatternFill(known.value());
+                const int id = FNextId++;
+                FHatches.insert(key, id);
+                OpenPattern(FBody, id, brush.Pattern.width(), brush.Pattern.height());
+                FBody += "<use xlink:href=\"#i";
+                FBody += QByteArray::number(picture);
+                FBody += "\" image-rendering=\"optimizeSpeed\"/></pattern></defs>\n"; // sharp pixels when enlarged
+                return PatternFill(id);
+            }
+        }
+        // One that cannot be embedded fills with its average colour, as in the PDF.
         if (!brush.Pattern.isNull()) {
             const QColor average =
                 QColor::fromRgb(brush.Pattern.scaled(1, 1, Qt::IgnoreAspectRatio, Qt::SmoothTransformation).pixel(0, 0));
@@ -350,9 +389,7 @@
         id = FNextId++;
         FHatches.insert(key, id);
         QByteArray& out = FBody;
-        out += "<defs><pattern id=\"h";
-        out += QByteArray::number(id);
-        out += "\" patternUnits=\"userSpaceOnUse\" width=\"8\" height=\"8\">";
+        OpenPattern(out, id, 8, 8);
         if (opaque) {
             out += "<rect width=\"8\" height=\"8\" fill=\"";
             Color(out, s.BkColor);
@@ -374,7 +411,7 @@
             out += "M-1 9L9 -1M-1 1L1 -1M7 9L9 7";
         out += "\"/></pattern></defs>\n";
     }
-    return "url(#h" + QByteArray::number(id) + ')';
+    return PatternFill(id);
 }
 
 void TSvgDrawingWriter::Shape(const TEmfDrawContext& dc, TEmfShape& shape)
